The fee-type tests check what a successful or refused save sends. They never check that rule changes left without "应用" are dropped when the user chooses another fee type. They also don't check that applying one fee type leaves the others in the saved list as they were. Either fault would silently change an organisation's rules. Please cover both, including edited, ticked, added and deleted rules, and what the editor shows when the fee type is chosen again. The refused-save test should also be sure that it really turns the invoice type boxes, and that the stored ticks come back afterwards.

The rule editor works on a copy of the chosen fee type, and its header promises that nothing reaches the configuration before "应用". The tests approach that promise from one side only. The refused-save test compares the configuration with its earlier text after a save that the service turned down. That shows what a failed save does, but not what happens when the user changes rules and simply chooses another fee type.

That second situation is the ordinary one. A user edits a text field, ticks a type, deletes a rule, and then clicks elsewhere in the tree. If the editor shared its rules with the configuration instead of copying them, these half-finished changes would sit in g_AppConfig.FeeTypes. Because every change on this page sends the whole list, the next unrelated save would then carry them to the service.

The other gap concerns the successful save. The first test reads only the last entry of the posted list, which is the fee type it has just added. An apply that sent the right last entry but reordered or damaged the entries before it would still pass those lines. The whole posted array has to be compared, preferably for a fee type that comes from the demo data instead of one just added.

I want two new cases, one for changes that are not applied and one for changes that are. Folding both into the stacking test is possible, since that test already works with "餐饮费" and its blocks. However, it is about pixel positions and control ids, and a failure there would say little about lost or leaked rules. Separate tests name the fault in their titles.

The unapplied case takes the configuration's JSON text and the number of list saves before anything is touched. It then makes one change of each sort on "餐饮费": new text in rule 0, a tick in the type rule, "销方名称" deleted and "金额" added. At that point the editor must show the changed rules, because otherwise the rest of the test could pass without any change having been made. The configuration text and the save count must be the same as at the start.

Next the test chooses "住宿费" and returns to "餐饮费". The four rule names must be the ones seen at first, the three text fields must hold their first texts, and no type may be ticked. For rule 0 the stacking test already gives the text "餐饮,餐费", so after "外卖" is typed and abandoned, "餐饮,餐费" has to be back. I compare with the texts recorded at the start, so the case does not repeat the demo values.

The applied case builds the expected list from the configuration before the change and replaces just the entry of "餐饮费" in it. Comparing this array with PostedList() covers the order, the number of entries and the content of every other fee type in one check. For the goods rule I take the stored object and change only its fieldValue. The field key therefore comes from the data, and I need not assume its spelling.

With "外卖,餐饮" typed in the goods rule, the posted fieldValue should be "外卖#餐饮". A click on the box at position 2 should give "3", just as the first test gets "1#3" from the boxes at positions 0 and 2. The detail rule gets "a". I fill each remaining rule on purpose, because whether a rule without values is sent or left out is not something I want this case to decide by accident.

The same case deletes "销方名称" before applying. That makes it the counterpart of the first one: a deletion that is abandoned comes back, and a deletion that is applied stays away. Choosing another fee type and returning then has to show three rules with the applied texts and the tick at position 2. That reads the configuration back through the editor, so a value that is saved but not loaded again would be noticed.

The refused-save test has a weaker spot. It turns the boxes through ControlsOf(0, Editor::KIND_CHECK), which takes for granted that rule 0 of "交通费" is the invoice type rule. For "餐饮费" the stacking test finds the type boxes under rule 2, so the same expression there would give an empty list, the loop would click nothing, and the check that follows would compare an untouched configuration with itself. I do not claim that this happens for "交通费" today, only that the present lines would not reveal it.

Looking the rule up by its name "发票类型" removes that assumption; for "餐饮费" the lookup gives 2. After the clicks the set of ticked positions must differ from the one before. At the end of the test, choosing "交通费" again must show the earlier ticks, which ties the refused save to what the user sees. The closing check on boxes still expects the delete question alone, and choosing a fee type should add no message.

All these checks need the text field of a rule and the ticked positions of a rule, and the existing tests spell out the same cast for the text field. Two small fixture functions therefore pay for themselves, and a third gives the configuration's list as a JSON array in the form that PostedList() returns. The first test can then expect positions 0 and 2 exactly, where today it looks only at box 2 before applying. An extra tick would now fail right there.

A few things I leave open deliberately. The delete button of the editor asks a question, but I do not pin its wording, only the final "更新已完成！" after a successful apply. I also do not count other settings calls during the unapplied case, since the promise concerns saves of the list. The default answer IDOK in the fixture confirms each deletion, so neither new case has to set it.

The new cases rely on a click in the tree loading the editor at once, which the refused-save test already assumes when it checks m_feeType.name right after ClickFeeType(). They use no fixed pixel positions and so need no condition on the scale. The main risk is the demo data: "餐饮费" must keep its two stored rules. The size assertion on RuleNames() stops each new case early with a clear message if that ever changes.

@@ -163,12 +163,28 @@
         if (saves.isEmpty()) return {};
         return QJsonDocument::fromJson(RequestField(saves.last(), "feeTypelist").toUtf8()).array();
     }
+    // The program's own list in the form PostedList() gives, so that the two can be compared.
+    static QJsonArray StoredList() {
+        return QJsonDocument::fromJson(Tree::BuildFeeTypeJson(g_AppConfig.FeeTypes).toUtf8()).array();
+    }
     // The editor's controls of a kind, by rule.
     QList<QWidget*> ControlsOf(int rule, int kind) const {
         QList<QWidget*> controls;
         for (const auto& [control, controlKind] : editor->m_ruleControls.value(rule))
             if (controlKind == kind) controls.append(control);
         return controls;
+    }
+    // The text field of a rule that has one; the invoice type rule has check boxes instead.
+    QLineEdit* RuleEdit(int rule) const {
+        return static_cast<QLineEdit*>(ControlsOf(rule, Editor::KIND_EDIT).value(0));
+    }
+    // The positions of the ticked boxes of an invoice type rule, ascending.
+    QList<int> TickedTypes(int rule) const {
+        const QList<QWidget*> types = ControlsOf(rule, Editor::KIND_CHECK);
+        QList<int> ticked;
+        for (int i = 0; i < types.size(); ++i)
+            if (static_cast<QCheckBox*>(types[i])->isChecked()) ticked.append(i);
+        return ticked;
     }
     // The top of each rule's group box in its parent's coordinates, in rule order. Every rule
     // needs a group box, since the first one found is used unchecked.
@@ -232,10 +248,10 @@
     ASSERT_EQ(types.size(), g_AppConfig.InvoiceFields.size());
     QTest::mouseClick(types[0], Qt::LeftButton);
     QTest::mouseClick(types[2], Qt::LeftButton);
-    EXPECT_TRUE(static_cast<QCheckBox*>(types[2])->isChecked());
+    EXPECT_EQ(TickedTypes(0), (QList<int>{0, 2}));
     // Commas typed between values become "#" in the saved text. From "a,,b," comes "a##b": the
     // empty value in the middle is kept and the one after the last comma is dropped.
-    static_cast<QLineEdit*>(ControlsOf(1, Editor::KIND_EDIT).value(0))->setText("a,,b,");
+    RuleEdit(1)->setText("a,,b,");
     ClickEditor(Editor::IDC_BTN_APPLY);
     const QJsonObject saved = PostedList().last().toObject();
     EXPECT_EQ(saved["key"].toString(), Utf8("通讯费"));
@@ -392,9 +408,14 @@
 
     ClickFeeType(Utf8("交通费"));
     ASSERT_EQ(editor->m_feeType.name, Utf8("交通费"));
+    // The type rule is looked up by name, since its place depends on the rules stored before it.
+    const int typeRule = int(RuleNames().indexOf(Utf8("发票类型")));
+    ASSERT_GE(typeRule, 0);
+    const QList<int> ticked = TickedTypes(typeRule);
     // Turning over every type box makes the editor differ from the stored rules. After the refused
     // save g_AppConfig must still hold the old ones.
-    for (QWidget* box : ControlsOf(0, Editor::KIND_CHECK)) QTest::mouseClick(box, Qt::LeftButton);
+    for (QWidget* box : ControlsOf(typeRule, Editor::KIND_CHECK)) QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_NE(TickedTypes(typeRule), ticked);
     DevService::Instance().InjectFault("/setups/updfeeTypelist", "code", 10036, Utf8("费用类型格式错误"));
     ClickEditor(Editor::IDC_BTN_APPLY);
     EXPECT_EQ(Tree::BuildFeeTypeJson(g_AppConfig.FeeTypes), before);
@@ -404,9 +425,80 @@
     ClickTree(Tree::IDC_BTN_DELETE);
     EXPECT_EQ(TreeNames(), names);
     EXPECT_EQ(FeeTypeNames(), names);
+    // Back at the fee type whose rules were refused, the editor shows the stored ticks again.
+    ClickFeeType(Utf8("交通费"));
+    EXPECT_EQ(TickedTypes(typeRule), ticked);
     // The delete question is the one box of the whole test, so neither the refused rule save nor
     // the unanswered delete reported anything in a box.
     EXPECT_EQ(boxes, QStringList{Utf8("确认是否进行删除操作!")}) << "a failed save shows nothing";
+}
+
+// The editor works on a copy of the fee type. One change of each sort is made and left without
+// "应用"; the next choice in the tree drops them all.
+TEST_F(FeeTypeTest, RuleChangesNotAppliedAreDroppedWithTheNextChoice) {
+    OpenPage();
+    const QString stored = Tree::BuildFeeTypeJson(g_AppConfig.FeeTypes);
+    const qsizetype saves = RequestsTo("/setups/updfeeTypelist").size();
+    ClickFeeType(Utf8("餐饮费"));
+    const QStringList rules = RuleNames();
+    ASSERT_EQ(rules.size(), 4);
+    // Rule 2 is the type rule, the other three have a text field.
+    const QStringList texts{RuleEdit(0)->text(), RuleEdit(1)->text(), RuleEdit(3)->text()};
+    EXPECT_TRUE(TickedTypes(2).isEmpty());
+
+    RuleEdit(0)->setText(Utf8("外卖"));
+    QTest::mouseClick(ControlsOf(2, Editor::KIND_CHECK).value(2), Qt::LeftButton);
+    EXPECT_EQ(TickedTypes(2), QList<int>{2});
+    ChooseField("销方名称");
+    ClickEditor(Editor::IDC_BTN_DELETE);
+    ChooseField("金额");
+    ClickEditor(Editor::IDC_BTN_ADD);
+    EXPECT_EQ(RuleNames(), (QStringList{Utf8("货物或应税劳务名称"), Utf8("发票类型"), Utf8("明细列表"), Utf8("金额")}));
+    EXPECT_EQ(Tree::BuildFeeTypeJson(g_AppConfig.FeeTypes), stored);
+
+    ClickFeeType(Utf8("住宿费"));
+    EXPECT_EQ(editor->m_feeType.name, Utf8("住宿费"));
+    ClickFeeType(Utf8("餐饮费"));
+    ASSERT_EQ(RuleNames(), rules);
+    EXPECT_EQ((QStringList{RuleEdit(0)->text(), RuleEdit(1)->text(), RuleEdit(3)->text()}), texts);
+    EXPECT_TRUE(TickedTypes(2).isEmpty());
+    EXPECT_EQ(Tree::BuildFeeTypeJson(g_AppConfig.FeeTypes), stored);
+    EXPECT_EQ(RequestsTo("/setups/updfeeTypelist").size(), saves);
+}
+
+TEST_F(FeeTypeTest, ApplyingOneFeeTypeLeavesTheOthersAsTheyWere) {
+    OpenPage();
+    const qsizetype row = FeeTypeNames().indexOf(Utf8("餐饮费"));
+    ASSERT_GE(row, 0);
+    QJsonArray expected = StoredList();
+    ClickFeeType(Utf8("餐饮费"));
+    ASSERT_EQ(RuleNames().size(), 4);
+    ChooseField("销方名称");
+    ClickEditor(Editor::IDC_BTN_DELETE);
+    // Every rule left gets a value: the goods rule, the type rule and the detail rule.
+    RuleEdit(0)->setText(Utf8("外卖,餐饮"));
+    QTest::mouseClick(ControlsOf(1, Editor::KIND_CHECK).value(2), Qt::LeftButton);
+    RuleEdit(2)->setText("a");
+    ClickEditor(Editor::IDC_BTN_APPLY);
+
+    // Only the entry of this fee type is replaced, in its old place; the whole list is compared.
+    QJsonObject goods = expected[row].toObject()["value"].toArray().first().toObject();
+    goods["fieldValue"] = Utf8("外卖#餐饮");
+    const QJsonObject types{{"name", Utf8("发票类型")}, {"fieldKey", "invoiceType"}, {"fieldValue", "3"}};
+    const QJsonObject details{{"name", Utf8("明细列表")}, {"fieldKey", "invoiceLists"}, {"fieldValue", "a"}};
+    expected.replace(row, QJsonObject{{"key", Utf8("餐饮费")}, {"value", QJsonArray{goods, types, details}}});
+    EXPECT_EQ(PostedList(), expected);
+    EXPECT_EQ(StoredList(), expected);
+    EXPECT_EQ(TreeNames(), FeeTypeNames());
+    EXPECT_EQ(boxes.last(), Utf8("更新已完成！"));
+
+    // Loaded again, the applied rules are shown and the deleted one stays away.
+    ClickFeeType(Utf8("住宿费"));
+    ClickFeeType(Utf8("餐饮费"));
+    ASSERT_EQ(RuleNames(), (QStringList{Utf8("货物或应税劳务名称"), Utf8("发票类型"), Utf8("明细列表")}));
+    EXPECT_EQ(RuleEdit(0)->text(), Utf8("外卖,餐饮"));
+    EXPECT_EQ(TickedTypes(1), QList<int>{2});
+    EXPECT_EQ(RuleEdit(2)->text(), "a");
 }
 
 TEST_F(FeeTypeTest, TheRuleBlocksStackAndGoAgain) {
@@ -419,8 +511,8 @@
     // A text rule takes 120 pixels and the invoice type rule 200: 20, 20 + 120 = 140, 140 + 120 =
     // 260, 260 + 200 = 460.
     EXPECT_EQ(BlockTops(), (QList<int>{20, 140, 260, 460}));
-    EXPECT_EQ(static_cast<QLineEdit*>(ControlsOf(0, Editor::KIND_EDIT).value(0))->text(), Utf8("餐饮,餐费"));
-    EXPECT_EQ(ControlsOf(0, Editor::KIND_EDIT).value(0)->property(Editor::kIdProperty).toInt(), 17024 + 4);
+    EXPECT_EQ(RuleEdit(0)->text(), Utf8("餐饮,餐费"));
+    EXPECT_EQ(RuleEdit(0)->property(Editor::kIdProperty).toInt(), 17024 + 4);
     EXPECT_EQ(ControlsOf(2, Editor::KIND_CHECK).value(0)->property(Editor::kIdProperty).toInt(), 17524);
 
     // The type rule is already there, so adding it a second time makes no new block.
